When a writer test fails, its output says little about what the writer did. A wrong statement count shows only two numbers, a rejected import line is not quoted, and a fixture that cannot connect does not give the server's reason. We want a failed writer test to print the statements currently in its log and the number of committed rows in USERS, CARDS, DEPARTMENTS and ACC_LEVELS. It should also quote a rejected line and give the reason for a failed connect. Very long texts should be shortened. The output of passing tests must stay as it is.

The fixture already gathers what somebody needs to understand a failed writer test, but it throws it away. The hook set in `SetUp` fills `statements_`, and `TearDown` resets the probe and the writer and disconnects without looking at either the log or the test's result. A test that counts statements with `StatementsOn` therefore reports an expected and an actual number, and the texts behind the actual number are lost. The usual next step is to add a temporary print and run the test again.

Two checks inside the fixture have the same weakness. `SetUp` asserts on `.ok()` of the status that `ConnectDatabase` returns, so a failed connect prints that a condition was false and drops the status message. `Import` compares the message of `ParseLine` with the empty text, so a rejected line prints the reason for the rejection but not the line itself. In a test that imports several lines, the reader has to work out which one it was.

The right place for the report is the start of `TearDown`. At that point the test body has finished, `HasFailure()` gives the result of the current test, and the probe is still connected. GoogleTest also runs `TearDown` after a fatal assertion, and after an exception that it caught and recorded as a failure, so those cases get the report too. A test that has passed by then skips the branch and prints nothing new.

I considered attaching the statements to each check, for example by streaming them from the tests themselves. That would have to be repeated in every test and would miss failures in checks nobody thought of. I also considered `ADD_FAILURE()` in `TearDown`, which would carry the text into GoogleTest's own result records. It would add a second failure to a test that has one real failure, and that misleads whoever counts them. Plain `std::cout` adds the information and leaves the result alone.

The log alone shows what the writer sent, not what stayed. The hook leaves out "COMMIT", so a list of statements cannot tell whether the row was kept. The probe is a separate connection, so it sees committed rows only, and row counts for the four tables complete the picture. I print counts and not whole rows because a count is short and `Probe::Count` already provides it. Full rows would need decisions about columns and limits that the individual tests can make better.

The counts must not cause trouble of their own. A test in this program drops ACC_LEVELS on purpose, and a writer test could do the same or leave a table unreadable in another way. An exception escaping from the report would skip the resets and the disconnect that follow it in `TearDown`. So each table is read in its own `try`, and a failure prints "cannot be read" and moves on to the next table. I catch everything here, because the report has no use for the kind of error and the test has already failed. When `SetUp` stops at the connect assertion, `probe_` is still empty, so the counts are skipped and the statement list reports 0.

Length needs a limit. On the server-side path, one statement holds all the texts of a row's work, and a hostile import line can be very long as well. I show the first 400 bytes and then the full size. A statement of 400 bytes is printed whole, while one of 5000 bytes is printed as its first 400 bytes followed by "... (5000 bytes)". The cut comes before the conversion by `ToTerminal`, so it cannot split a character of the converted output. That conversion is needed because lines and server messages can be in Windows-1251, and it also escapes control characters.

Take a test that expects `StatementsOn("CARDS")` to be 2 and gets 3. Under the present lines the output holds the two numbers and nothing about the statements. Under the new lines, `TearDown` also prints the number of statements in the log, each statement numbered from 1 in the order it ran, and the four row counts. The third statement on CARDS can then be read directly. For a rejected line such as "x;B", the check in `Import` now ends with "line: x;B" after the two messages it compares.

One limit follows from the log itself. `Import` clears `statements_` before every row, so the report covers the last row imported and whatever ran after it. If a check on an earlier row fails and the test goes on, the list belongs to a later row. I accept that and word the heading accordingly, since keeping a longer history would change what `StatementsOn` counts.

No existing check changes its condition, so tests that pass today should go on passing. To verify the report, I would break an expectation in a writer test locally and look for the numbered statements and the four counts. I would then do the same in a test that has dropped ACC_LEVELS, where the other three counts must still appear and the disconnect must still run. A line with Cyrillic letters that the splitter rejects should come out readable in the terminal.

@@ -2,14 +2,55 @@
  * Gives database tests a second connection that reads and changes tables directly, and a fixture
  * that runs import lines through a writer. Each probe call starts and commits its own transaction,
  * so a test sees what the writer has committed. The fixture's statement log is filled by a hook on
- * the session's connection, so probe SQL stays out of it.
+ * the session's connection, so probe SQL stays out of it. A writer test that fails prints that log
+ * and the number of committed rows in the main tables before it disconnects.
  */
 #include "tests/db/db_test_support.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "import/cp1251.h"
 #include "tests/support/testdb.h"
 
 namespace lomaxit::test {
+
+namespace {
+
+// How much of one text a failure shows: the server-side procedure is a single statement holding
+// all the texts of a row, and a hostile line can be as long.
+constexpr size_t kShownBytes = 400;
+
+// `text` made fit for the terminal; a longer one is cut to kShownBytes, its full size behind it.
+// The cut comes before the conversion, so it never splits a character of the result.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return ToTerminal(text);
+  return ToTerminal(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The statements in the order they ran, numbered from 1.
+void PrintStatements(const std::vector<std::string>& statements) {
+  std::cout << "Statements since the log was last cleared: " << statements.size() << "\n";
+  for (size_t i = 0; i < statements.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << Shown(statements[i]) << "\n";
+}
+
+// The probe has a connection of its own, so work the writer left uncommitted is not counted.
+void PrintCounts(Probe& probe) {
+  std::cout << "Committed rows:\n";
+  for (const char* table : {"USERS", "CARDS", "DEPARTMENTS", "ACC_LEVELS"}) {
+    std::cout << "  " << table << ": ";
+    try {
+      std::cout << probe.Count(table) << "\n";
+    } catch (...) {
+      // The test may have dropped the table; the other counts and the clean-up still follow.
+      std::cout << "cannot be read\n";
+    }
+  }
+}
+
+}  // namespace
 
 std::string Cp1251(std::string_view utf8) {
   std::string out, reason;
@@ -77,7 +118,8 @@
 
 void WriterTest::SetUp() {
   path_ = NewDatabase("writer");
-  ASSERT_TRUE(session_.ConnectDatabase(Embedded(path_)).ok());
+  const Status connected = session_.ConnectDatabase(Embedded(path_));
+  ASSERT_TRUE(connected.ok()) << Shown(connected.message());
   session_.PrepareDatabase();
   // Set after PrepareDatabase, so the log leaves out the statements of that preparation.
   session_.database().SetStatementHook([this](const std::string& sql) {
@@ -88,6 +130,11 @@
 }
 
 void WriterTest::TearDown() {
+  // Reported while the probe is still connected; a SetUp that failed may have left none.
+  if (HasFailure()) {
+    PrintStatements(statements_);
+    if (probe_) PrintCounts(*probe_);
+  }
   // The writer was built on the session, so it goes before the disconnect.
   probe_.reset();
   writer_.reset();
@@ -97,7 +144,7 @@
 Status WriterTest::Import(const std::string& line) {
   // The log then covers this one row.
   statements_.clear();
-  EXPECT_EQ(row_.ParseLine(line).message(), "");
+  EXPECT_EQ(row_.ParseLine(line).message(), "") << "line: " << Shown(line);
   return writer_->ImportRow(row_);
 }
 
